The up-down arrows control can only move its value one step at a time: Down and each wheel notch change it by one, and PageUp, PageDown, Home and End do nothing to it. Crossing a range of a hundred values is tedious. Let PageUp and PageDown move the value by about a tenth of the range, at least one step, holding at the ends. Let Home go to the minimum and End to the maximum. With Ctrl held, a wheel notch should move as far as a page key instead of one step. Page, Home and End keys pressed with Shift, Ctrl, Alt or Meta should still go to the parent.

The control moves its value in single steps. In keyPressEvent() the Down case calls stepBy(-1), and a key without a case of its own falls to the default branch, which hands it to QWidget::keyPressEvent(). PageUp, PageDown, Home and End end up there, so they leave the value alone. In wheelEvent() the whole notches are counted into steps and passed to stepBy() as they are, so a held Ctrl makes no difference.

That is enough for a small range and slow for a large one. With a range of 0 to 99, going from one end to the other takes 99 presses or notches, unless the user holds a key or an arrow and waits. The add-device window uses a range of 0 to 1 and gains little here, but the store window steps through its presets with the same control, and nothing in the control limits how wide a range an owner may set.

The first decision is the length of a page. A fixed ten would follow the habit of spin boxes, but it would cover a range of eight values in one press and would hardly be felt in a range of several thousand. I prefer to derive it from the range: the number of values divided by ten and rounded down, but at least one. For 0 to 99 that gives 100 / 10, which is 10. For 0 to 100 it is 101 / 10, which is still 10, so the two common ways to write such a range behave alike. For 0 to 1 the division gives 0, and the lower bound raises it to 1, so a page key still moves the value.

An owner might want to choose the page length itself, but that would need a new member in the class and a call in each owner. Deriving the length from minimum_ and maximum_ needs neither, and it follows setRange() without any stored state that could go stale. So the calculation can be a free function, PageSteps(), in the anonymous namespace.

The second matter is arithmetic. stepBy() takes an int and widens the sum to long long, so that a step past the end of the whole int range holds at the end. A page over that whole range is 429496729, which still fits in an int, but a wheel event that carries ten notches multiplies it to 4294967290, which does not. Cutting the product down to an int first would be wrong too: starting from the lowest int, the largest int step only reaches -1, well short of the maximum. I therefore move the widened sum and the clamp into SteppedValue(), which takes its steps as long long, and let stepBy(), the page keys and the wheel use it. For stepBy() the result is the same as today, because the expression is the same clamp over the same bounds.

For the keys I use a function, JumpTarget(), that returns the value a key asks for, or nothing if the key is not one of the four. The default branch of keyPressEvent() then calls setValue() with the target or passes the event to QWidget as before. This keeps the decision about modifiers in one place, where four more cases in the switch would each need the same check and the same fallback. The Down case stays as it is, with or without a modifier.

Modifiers matter for the four new keys because combinations such as Ctrl+PageDown often belong to the window around the control, for example to change tabs. These combinations reach QWidget::keyPressEvent() today, which ignores the event so that the parent gets it, and they should keep doing so. So JumpTarget() answers only when no modifier is held. The exception is Qt::KeypadModifier, which merely says that the key sits on the numeric keypad. I clear that flag before the comparison, so Home on the keypad works like the other Home key.

For the wheel, Ctrl is the modifier that spin boxes in Qt already use for larger steps, so users may know it. The stride is PageSteps() when Ctrl is held and 1 otherwise, and the notch count is multiplied by it. The rest of an unfinished notch stays in wheelRest_ in wheel units, independent of the stride. If a fine-grained wheel starts a notch without Ctrl and finishes it with Ctrl, that notch counts as a page, because the modifier is read when the notch is complete. An event that completes no notch has steps equal to 0, so the product is 0 and the value stays where it is.

Take a range of 0 to 99 and a value of 40. Today PageUp goes to QWidget and the value stays 40, while a notch of 120 with Ctrl held gives 41. With the new behaviour both give 50. PageDown from 40 gives 30, Home gives 0 and End gives 99. A notch of 120 without Ctrl still gives 41.

Near an end the page holds instead of being refused: from 95, PageUp computes 105 and clamps to 99. PageDown from there gives 89, not 95, which is normal for paging. A page or end key pressed when the value is already at that end is still consumed by the control, and does not reach the parent. That suits a held PageUp, which would otherwise start to act on the surrounding window once the maximum is reached.

All the new paths end in setValue(), where the value is stored, the arrows are enabled to match and valueChanged goes out last. A jump is therefore reported once with its final value, without the intermediate ones, so a listener that reloads something on each change does that work once per page. The comment at the top says that the ways of stepping meet in stepBy(), which stops being true for pages and jumps, so it has to name setValue() as the common point and mention the new distances.

Tests should pin down the 0 to 99 cases above, including the hold at 99 from 95 and a single valueChanged for each jump. A range of 0 to 2 should show that PageUp moves by one. Ctrl+PageDown should leave the value unchanged and reach the parent, and Home with the keypad flag should go to the minimum. For the wheel, I would send one notch with Ctrl and one without, and then ten notches with Ctrl from the lowest int across the whole int range. That last case has to end at 2147483642, which fails if the product is ever squeezed into an int.

@@ -1,6 +1,7 @@
 /*
- * Steps a clamped whole number by arrow clicks, keys and wheel, which meet in stepBy() and pass
- * through setValue(). There the value is stored, the arrows are enabled to match, and valueChanged
+ * Steps a clamped whole number by arrow clicks, keys and wheel: by one, by a page (PageUp, PageDown
+ * and the wheel with Ctrl held) or to an end of the range (Home and End). All of them pass through
+ * setValue(). There the value is stored, the arrows are enabled to match, and valueChanged
  * goes out last, so a listener sees a consistent control. setRange() does its own clamping and
  * reports only if the value moved.
  */
@@ -12,12 +13,54 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <algorithm>
+#include <optional>
 
 namespace qz::ui {
 
 namespace {
 constexpr int kWheelNotch = 120;
+constexpr int kPagesPerRange = 10;
 constexpr int kFramePixels = static_cast<int>(TwipsToPixels(UpDownArrows::kFocusFrameTwips));
+
+// The steps in a page: a tenth of the values in the range, rounded down, but at least one, so that
+// a page moves the value in a short range too.
+constexpr long long PageSteps(int minimum, int maximum)
+{
+    const long long count = static_cast<long long>(maximum) - minimum + 1;
+    return std::max<long long>(count / kPagesPerRange, 1);
+}
+
+// The value that lies the given steps away, held at the ends of the range. The steps are wide
+// enough for several pages of the whole int range, and for a step beyond its end.
+constexpr int SteppedValue(int value, long long steps, int minimum, int maximum)
+{
+    const long long next = std::clamp<long long>(value + steps, minimum, maximum);
+    return static_cast<int>(next);
+}
+
+// The value that a page or end key asks for; nothing for any other key. With a modifier these keys
+// may be a shortcut of the window, such as Ctrl+PageDown for the next tab, so they count only
+// without one. The keypad flag merely tells where the key sits.
+std::optional<int> JumpTarget(const QKeyEvent& event, int value, int minimum, int maximum)
+{
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return std::nullopt;
+    const long long page = PageSteps(minimum, maximum);
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        return SteppedValue(value, page, minimum, maximum);
+    case Qt::Key_PageDown:
+        return SteppedValue(value, -page, minimum, maximum);
+    case Qt::Key_Home:
+        return minimum;
+    case Qt::Key_End:
+        return maximum;
+    default:
+        return std::nullopt;
+    }
+}
 } // namespace
 
 TwipsRect UpDownArrows::AroundArrows(const TwipsRect& arrows)
@@ -73,9 +116,7 @@
 
 void UpDownArrows::stepBy(int steps)
 {
-    // Wide enough that a step beyond the end of the whole int range holds at the end.
-    const long long next = std::clamp<long long>(static_cast<long long>(value_) + steps, minimum_, maximum_);
-    setValue(static_cast<int>(next));
+    setValue(SteppedValue(value_, steps, minimum_, maximum_));
 }
 
 void UpDownArrows::showEnds()
@@ -94,7 +135,10 @@
         stepBy(-1);
         break;
     default:
-        QWidget::keyPressEvent(event);
+        if (const std::optional<int> target = JumpTarget(*event, value_, minimum_, maximum_))
+            setValue(*target);
+        else
+            QWidget::keyPressEvent(event);
     }
 }
 
@@ -105,7 +149,11 @@
     // 50 give no step, none, then one with 30 left over; a single -150 gives -1 and leaves -30.
     const int steps = wheelRest_ / kWheelNotch;
     wheelRest_ -= steps * kWheelNotch;
-    stepBy(steps);
+    // With Ctrl held a notch is worth a page. The rest is kept in wheel units, so it stays valid
+    // when Ctrl is pressed or released in the middle of a notch.
+    const bool paging = event->modifiers().testFlag(Qt::ControlModifier);
+    const long long stride = paging ? PageSteps(minimum_, maximum_) : 1;
+    setValue(SteppedValue(value_, steps * stride, minimum_, maximum_));
     event->accept();
 }
 
